When the VGA font cannot be used, image and page output fail differently. An image failure ends by saying which package the font comes from, but a page failure passes on the bare reading error, although both need the same file. A png export also makes its output folder before it finds out that the glyphs cannot be loaded, so the failed export leaves behind an empty folder that looks like a result. Both kinds of output should give the same advice, and a png export that fails for its font should not create its folder.

Two kinds of output depend on the font at default_vga_font. Images go through glyphs_ready, which calls load_glyphs and, on failure, appends " (the VGA font comes with Debian's fonts-pc package)" to the message. Pages go through write_html_file, which calls read_font_file on the same path and returns false with whatever message that function left. The person running the program has the same problem in both cases, but only the image route says how to solve it.

The second problem is one of order. write_png_folder calls make_snapshot_folder on options.output first and then calls write_png_file for each snapshot. The glyphs are only requested inside write_png_file, through glyphs_ready. If the font is missing, the folder therefore already exists when the first image fails, and no image has been written into it. write_html_file is more careful: it reads the font before it builds or writes anything, and its comment gives that as the reason.

Take --export png --output shots on a machine without the font, where shots does not exist and the walk kept three snapshots. Today make_snapshot_folder creates shots, the first write_png_file call fails in glyphs_ready, and the export returns false with shots left empty. With the glyphs requested first, glyphs_ready fails before the folder call, so the export returns false with the same message and shots is never created.

Now take --export html --output show.html on the same machine. Today the error is just the text from read_font_file; call it M. Afterwards it is M followed by the same parenthesis about the fonts-pc package that the image route uses. The pages that write_snapshot_images makes for each snapshot use write_html_file too, so they get the advice from the same place. I assume that read_font_file does not already mention the package; that has to be checked in its implementation, because otherwise the advice would appear twice.

For the message I want one small helper that appends the advice, called from glyphs_ready and from write_html_file. Copying the string literal into write_html_file would also work, but then the two texts could drift apart, which is the kind of difference I am removing. The wording stays exactly as it is, so the image message does not change. The helper only appends, so the specific cause still comes first.

For the order, the smallest fix is an extra glyphs_ready call at the top of write_png_folder, with write_png_file still making its own. That works, but it leaves a font check hidden in a function that runs after the folder exists, and the early call would look redundant to the next reader. I prefer to make the dependency explicit: write_png_file takes a const GlyphSet& and can no longer fail for the font, and its callers obtain the glyphs before they start. Removing the folder again after a failure would be worse, because the folder may have existed before the run and belong to the user.

write_snapshot_images is the other caller of write_png_file, so it has to obtain the glyphs as well. It does so before its loop, and only if the list of kinds contains png. A run that asks only for html or cells must not start loading glyphs it does not use. The pointer stays null in that case, and the same images flag guards the dereference in the loop. The --snapshots folder is a separate matter: prepare_snapshots makes it before the run, and I leave that alone.

An empty list of snapshots needs care. Today a png export without snapshots makes its folder, runs the loop zero times and returns true without touching the font. If the glyphs were requested unconditionally, that case would start to fail on a machine without the font. Both callers therefore check that snapshots is not empty before they call glyphs_ready, which also keeps the existing comment true that glyphs are drawn only when an image needs them.

One consequence is visible when two things are wrong at once. If the font is missing and the output folder cannot be created either, a png export reports the folder today and will report the font instead. I accept that, since either problem stops the export and the user has to solve both. Failures in encode_png still get the path in front of them, and images written before a later failure still stay in the folder.

Tests should pin down that a png export with a usable font still fills its folder, and that an empty snapshot list still gives a folder and true. They should also show that --format html works without glyphs being loaded. The missing font itself is harder to exercise, because default_vga_font is a fixed path; a run in an environment without that font should check that both messages end with the package advice and that the png output folder is absent.

@@ -40,14 +40,21 @@
   return screen;
 }
 
-// The glyphs are drawn once per run, and only when an image needs them.
+// Ends the message about a font that could not be used with where to get it. Images and pages need
+// the same font file, so both give the same advice.
+void add_font_advice(std::string& error) {
+  error += " (the VGA font comes with Debian's fonts-pc package)";
+}
+
+// The glyphs are drawn once per run, and only when an image needs them. Callers ask for them before
+// they make a folder or write a file, so that a missing font leaves nothing half done.
 bool glyphs_ready(const GlyphSet*& glyphs, std::string& error) {
   static GlyphSet set;
   static bool loaded = false;
   // loaded turns true only after a successful load, so a failure is tried again on the next call
   // and a success serves all later images.
   if (!loaded && !load_glyphs(default_vga_font, set, error)) {
-    error += " (the VGA font comes with Debian's fonts-pc package)";
+    add_font_advice(error);
     return false;
   }
   loaded = true;
@@ -55,12 +62,11 @@
   return true;
 }
 
-bool write_png_file(const std::string& path, const VirtualSnapshot& snapshot, int font_width,
-                    std::string& error) {
-  const GlyphSet* glyphs = nullptr;
-  if (!glyphs_ready(glyphs, error)) return false;
+// The glyphs are the caller's to get ready, so what can fail here is only this one image.
+bool write_png_file(const std::string& path, const VirtualSnapshot& snapshot,
+                    const GlyphSet& glyphs, int font_width, std::string& error) {
   std::string bytes;
-  if (!encode_png(draw_screen(export_screen(snapshot), *glyphs, font_width), bytes, error)) {
+  if (!encode_png(draw_screen(export_screen(snapshot), glyphs, font_width), bytes, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -72,7 +78,10 @@
 bool write_html_file(const std::string& path, const std::string& title,
                      const std::vector<VirtualSnapshot>& snapshots, std::string& error) {
   std::string font;
-  if (!read_font_file(default_vga_font, font, error)) return false;
+  if (!read_font_file(default_vga_font, font, error)) {
+    add_font_advice(error);
+    return false;
+  }
   std::vector<NamedScreen> screens;
   for (const VirtualSnapshot& snapshot : snapshots) {
     screens.push_back({snapshot.name, export_screen(snapshot)});
@@ -82,11 +91,15 @@
 
 bool write_png_folder(const ProgramOptions& options, const std::vector<VirtualSnapshot>& snapshots,
                       std::string& error) {
+  // The glyphs come before the folder, so a missing font does not leave an empty folder behind.
+  // Without snapshots there is nothing to draw, and the font is not needed.
+  const GlyphSet* glyphs = nullptr;
+  if (!snapshots.empty() && !glyphs_ready(glyphs, error)) return false;
   if (!make_snapshot_folder(options.output, error)) return false;
   for (const VirtualSnapshot& snapshot : snapshots) {
     const std::string path = options.output + "/" + snapshot.name + ".png";
     // Images written before a failure stay in the folder.
-    if (!write_png_file(path, snapshot, options.font_width, error)) return false;
+    if (!write_png_file(path, snapshot, *glyphs, options.font_width, error)) return false;
   }
   return true;
 }
@@ -147,9 +160,13 @@
                            const std::vector<VirtualSnapshot>& snapshots, std::string& error) {
   if (options.snapshots.empty()) return true;
   const std::string& kinds = options.snapshot_formats;
+  const bool images = wants(kinds, "png");
+  // Stays null when no image is wanted; the loop uses it only for images.
+  const GlyphSet* glyphs = nullptr;
+  if (images && !snapshots.empty() && !glyphs_ready(glyphs, error)) return false;
   for (const VirtualSnapshot& snapshot : snapshots) {
     const std::string base = options.snapshots + "/" + snapshot.name;
-    if (wants(kinds, "png") && !write_png_file(base + ".png", snapshot, options.font_width, error))
+    if (images && !write_png_file(base + ".png", snapshot, *glyphs, options.font_width, error))
       return false;
     // The braces make a list of one, so each snapshot gets its own page, unlike the html export,
     // which puts them all in one.
